PictureLeft.NoClipComesOutWorseAndRealStripesStillGo stops at the first row whose clip cannot be made or filtered, so the rows after it are not judged and the run does not say so. Such a row should fail on its own while the remaining rows are still judged. When a catalogue case is missing, the failure should also name the case, its set and its seed.

The test walks rows() in one loop inside the TEST body, and two of its checks are fatal: ASSERT_FALSE on c.stripes.empty() and ASSERT_TRUE on r.error.empty(). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The last check, EXPECT_GE on the removed share, is not fatal and lets the loop go on. So a clip that comes out worse leaves the other rows judged, but a clip that cannot be built or filtered silently drops every row after it.

The fatal checks are right for the row itself. Without stripes there is nothing to remove, and after an error from run_case the score means nothing. What is wrong is only how far they reach. I move the body of the loop into a void function, check_row, so that the same assertions return from that row alone and the loop calls the next one. Replacing each ASSERT with an EXPECT and a continue would also work, but it states each condition twice. A parameterized test would separate the rows too, but it changes the test's full name, and a filter somewhere may probably rely on that name. The suite and test names therefore stay as they are.

The second weakness is in drawn(), which returns an empty ProofCase when no case in the catalogue has the requested name. This can happen, because a set whose footage is not installed gets only the cases that need none. The row then fails with its description and the fact that the stripes are empty, which does not tell the reader that the lookup failed. drawn() knows the set, the seed and the name, so it is the place to report them. ADD_FAILURE is not fatal and is therefore allowed in a function that returns a value. The empty case is still returned, and ASSERT_FALSE still ends the row, so a missing case gives two failures: one with the lookup and one with the row's description.

Take a table of three rows where the first asks for "ramp/t13" of the tuning set with seed 1 and the catalogue does not have it. Under the present lines there is one failure about empty stripes, and rows two and three never reach run_case. Under the new lines the output says "no case ramp/t13 in the tuning set of seed 1", the first row ends at its assertion, and rows two and three are filtered and compared with their floors. If instead the second row's run_case returns a non-empty error, the present loop loses row three, while the new one still judges it.

A row whose picture file is absent still prints its "skipped" line and moves on, with a return in place of the continue. When every row can be made and filtered, the same comparisons run in the same order, so a passing run still passes. The rows themselves are what this test pins down, and no condition or floor is loosened.

@@ -71,7 +71,8 @@
     o.count = 16;
     for (const ProofCase& c : catalogue(set, o))
         if (c.name == name) return c;
-    return ProofCase{};
+    ADD_FAILURE() << "no case " << name << " in the " << set << " set of seed " << seed;
+    return ProofCase{};  // without stripes: its row ends there
 }
 
 ProofCase base(int w, int h, int frames) {
@@ -147,21 +148,25 @@
     return true;
 }
 
+// Judges one row. A fatal failure returns from here only, so the rows after
+// it are still judged.
+void check_row(const Row& row) {
+    if (row.needs && !exists(row.needs)) {
+        std::printf("skipped (no %s): %s\n", row.needs, row.what);
+        return;
+    }
+    const ProofCase c = row.make();
+    ASSERT_FALSE(c.stripes.empty()) << row.what;
+    const CaseResult r = run_case(c, Filter::Model);
+    ASSERT_TRUE(r.error.empty()) << row.what << ": " << r.error;
+    const double removed = judged(c, r.score);
+    std::string found;
+    for (const std::string& f : r.found) found += "\n  found " + f;
+    EXPECT_GE(removed, row.floor) << row.what << found;
+}
+
 TEST(PictureLeft, NoClipComesOutWorseAndRealStripesStillGo) {
-    for (const Row& row : rows()) {
-        if (row.needs && !exists(row.needs)) {
-            std::printf("skipped (no %s): %s\n", row.needs, row.what);
-            continue;
-        }
-        ProofCase c = row.make();
-        ASSERT_FALSE(c.stripes.empty()) << row.what;
-        const CaseResult r = run_case(c, Filter::Model);
-        ASSERT_TRUE(r.error.empty()) << row.what << ": " << r.error;
-        const double removed = judged(c, r.score);
-        std::string found;
-        for (const std::string& f : r.found) found += "\n  found " + f;
-        EXPECT_GE(removed, row.floor) << row.what << found;
-    }
+    for (const Row& row : rows()) check_row(row);
 }
 
 }  // namespace
